When the database refuses the statement that writes a capability, role, source or proof mirror row, or a link, the error carries only SQLite's own message. Saving a whole dossier writes many such rows, so a user who reads that message cannot tell which element to correct. The message should also say which table was being written, which record it was, and the details that help recognise that record, such as a mission's name or the two ends of a link. SQLite's wording must stay at the start, the error code must not change, and successful writes must behave as before.

The four mirror functions and upsert_link_row each return what execute gives them. When execute fails, the caller receives a StorageError whose Sqlite alternative holds the library's message and its code, and nothing about the record. Yet each function has the complete record in its hands at that moment, as c, r, s, p or l. The information is lost exactly where it is still cheap to add.

This matters most when a whole dossier is saved, because that path writes capabilities, roles, sources, proofs and links one after another and returns the first error as it is. A failed CHECK on sources.kind, which the comment above upsert_source_mirror_row warns about, tells the user that some source has a kind the schema does not accept. With several sources in the dossier, the user still has to guess which one it is.

I could add the context in the callers, but each of them would then need its own wrapping, and save_proof would repeat what the dossier save does. Within this file the statement and the record meet in each of the five functions, so I put a small template beneath them, put_row, which takes the record next to the connection, runs execute with the same SQL and the same values, and completes the message on failure. The SQL still travels as Sql, so its constructor keeps requiring a constant expression, and the values are still bound by execute in the same order.

The description of a record comes from an overload of row_label for each of the five types. I prefer overloads to one generic text with only the id, because the useful detail differs. A capability, a source and a role have a name that people recognise, although the mirror tables do not store it. A proof has no name, so its subject_id and status say more. A link is best recognised by src_id, dst_id and rel_type, since its own id means little to a reader. For a source I also give the text of its kind, because that is the value the CHECK judges.

I call row_label only after a failure. Passing a finished text as an argument would be simpler, but it would build several strings for every row of every save, and nearly all of them would be thrown away. With the record passed by reference, a successful write returns the result of execute directly and allocates nothing new.

Take a source with id 01J7PX8M000000000000000001, name plans and kind SourceKind::TwinImport, and suppose the database has no sources table. Today the message is SQLite's "no such table: sources" and nothing else. With the new code it becomes "no such table: sources (sources: id=01J7PX8M000000000000000001, name=plans, kind=twin_import)". The code of the error is the same in both cases, because only the message member is extended.

For a link whose src_id is A, dst_id is B and rel_type is identified_relay, with its own id L, a failing statement today gives just the library's text. Afterwards the same text is followed by " (links: id=L, src_id=A, dst_id=B, rel_type=identified_relay)". I append rather than prepend so that anything that looks at the beginning of the message, or searches it for SQLite's words, still finds them. Code that compares the entire message of one of these five writes for equality would see a difference; that is the purpose of the change, but the existing tests should be checked for such a comparison.

StorageError is a variant, so I use std::get_if and touch only the Sqlite alternative. Preparing, binding and stepping probably all report that alternative, in which case the description is added whichever of the three fails. Any other alternative would pass through unchanged, which is safer than turning it into a database error. Two standard headers become direct includes: <variant> for std::get_if, and <string_view>, which the existing signatures already rely on.

One limit concerns foreign keys. If the schema checks a reference immediately, a missing entity makes the mirror statement fail and the description appears. If a reference is deferred, the failure arises at COMMIT, after these functions have returned, and no single row can be named there. I also leave insert_entity_row as it is: it receives its columns as separate values instead of a record, and its caller already holds the kind and the name it passed. An empty name needs no special case, since the id always comes first and identifies the record.

A test should open a connection without the tables and call each of the five functions. It should check that the message starts with SQLite's text, that it contains the table and the id, and that the code equals the one a plain execute of a statement on that table reports. For the link it should also look for both ends and the relation type, and for the source the text of the kind. A second test can write the same records into a proper database and read the columns back, to show that values, NULLs and booleans are bound as before.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "lumeth/core/json.hpp"
 
@@ -19,6 +21,45 @@
 std::optional<std::string> optional_id_text(const std::optional<core::Id>& id) {
   if (!id) return std::nullopt;
   return id->str();
+}
+
+// What a failure says about the row it concerns: the table, the id, and the details by which a
+// person recognises the record. A name is given even though the mirror tables do not store it.
+std::string row_label(const core::Capability& c) {
+  return "capabilities: id=" + c.id.str() + ", name=" + c.name;
+}
+
+std::string row_label(const core::Role& r) {
+  return "roles: id=" + r.id.str() + ", display_name=" + r.display_name;
+}
+
+// The kind is included because the CHECK on sources.kind can be what refuses the row.
+std::string row_label(const core::Source& s) {
+  return "sources: id=" + s.id.str() + ", name=" + s.name + ", kind=" + std::string(core::enum_name(s.kind));
+}
+
+// A proof has no name, so its subject and its status stand in for one.
+std::string row_label(const core::Proof& p) {
+  return "proofs: id=" + p.id.str() + ", subject_id=" + p.subject_id.str() +
+         ", status=" + std::string(core::enum_name(p.status));
+}
+
+std::string row_label(const core::Link& l) {
+  return "links: id=" + l.id.str() + ", src_id=" + l.src_id.str() + ", dst_id=" + l.dst_id.str() +
+         ", rel_type=" + l.rel_type;
+}
+
+// Runs execute for the row of one record. When the database refuses it, the label of the record
+// follows SQLite's own words, which stay first; the code is kept. The label is built on failure only.
+template <class Record, class... Values>
+StorageResult<void> put_row(const Connection& conn, const Record& record, Sql sql, const Values&... values) {
+  auto written = execute(conn, sql, values...);
+  if (!written) {
+    if (auto* failure = std::get_if<StorageError::Sqlite>(&written.error().value)) {
+      failure->message += " (" + row_label(record) + ")";
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
 // The dependency is written again as JSON for its own column, next to the copy inside the payload.
 // Call this after each change of the capability, or the two drift apart.
 StorageResult<void> upsert_capability_mirror_row(const Connection& conn, const core::Capability& c) {
-  return execute(conn,
+  return put_row(conn, c,
                  "INSERT OR REPLACE INTO capabilities (id, organization_id, expected_result, quality_level, "
                  "max_delay_secs, validation_owner_role_id, dependency_json, selected) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -52,15 +93,16 @@
 // set_demo_creator_role looks for the demo's role in this table, not in entities, so a role
 // without this row is not found there.
 StorageResult<void> upsert_role_mirror_row(const Connection& conn, const core::Role& r) {
-  return execute(conn,
+  return put_row(conn, r,
                  "INSERT OR REPLACE INTO roles (id, organization_id, responsibility, identified_relay_id) "
                  "VALUES (?1, ?2, ?3, ?4)",
                  r.id.str(), r.organization_id.str(), r.responsibility, optional_id_text(r.identified_relay));
 }
 
-// The text of the kind has to be one that the CHECK on sources.kind lists, or the statement fails.
+// The text of the kind has to be one that the CHECK on sources.kind lists, or the statement fails
+// with a message that names the source and that text.
 StorageResult<void> upsert_source_mirror_row(const Connection& conn, const core::Source& s) {
-  return execute(conn,
+  return put_row(conn, s,
                  "INSERT OR REPLACE INTO sources (id, organization_id, kind, locator, last_seen_hash, authorized, "
                  "watch) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                  s.id.str(), s.organization_id.str(), core::enum_name(s.kind), s.locator, s.last_seen_hash,
@@ -70,7 +112,7 @@
 // The three optional identifiers become NULL when absent. subject_id is required, but the schema
 // does not tie it to an existing entity.
 StorageResult<void> upsert_proof_mirror_row(const Connection& conn, const core::Proof& p) {
-  return execute(conn,
+  return put_row(conn, p,
                  "INSERT OR REPLACE INTO proofs (id, organization_id, status, subject_id, source_id, exercise_id, "
                  "reviewer_role_id, content_hash, observed_at, limits) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
@@ -82,7 +124,7 @@
 // Replaces on two grounds: the same id, or the same organisation, source, target and relation type
 // under another id. In the second case the older link disappears and the new id takes its place.
 StorageResult<void> upsert_link_row(const Connection& conn, const core::Link& l) {
-  return execute(conn,
+  return put_row(conn, l,
                  "INSERT OR REPLACE INTO links (id, organization_id, src_id, dst_id, rel_type, status, note, "
                  "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                  l.id.str(), l.organization_id.str(), l.src_id.str(), l.dst_id.str(), l.rel_type,
